`BM_LRUMixed` says it measures a scrolling grid with mostly hits, but its access pattern sweeps through twice as many keys as the cache holds. Once the first sweep is over, every lookup misses, so the figure describes eviction, not scrolling.

The benchmark should follow a grid that scrolls row by row, with most lookups finding their thumbnail. It should also run with several threads sharing one cache, as the hit benchmark does. The three lookup benchmarks should report their share of hits, so that a wrong mix shows in the output. Existing benchmark names stay; `BM_LRUMixed` timings will not be comparable with earlier ones.

The loop in `BM_LRUMixed` picks its key with `keys[(i * 13) % keys.size()]`, where `keys` holds `2 * kEntries`, that is 2,000 keys. Since 13 and 2,000 have no common factor, the index visits all 2,000 keys before it repeats one. The cache keeps at most 1,000 entries and drops the least recently used first. Between two lookups of the same key, the other 1,999 keys are all looked up, and each ends up more recent, so the key is always gone when its turn comes again.

Two values show this. At `i = 0` the index is 0, and `fill` has just stored that key, so the lookup hits. At `i = 2000` the index is 0 again, and now the lookup misses and the object is stored anew. The same holds for each later `i`, so hits can occur only within the first 2,000 iterations. A benchmark loop normally runs far longer than that, so the reported time is practically that of a failed lookup followed by an insertion and an eviction. The comment above the function promises mostly hits, which is the opposite.

Changing the stride does not help. Any stride that visits all the keys in turn has the same reuse distance, and one that visits only a subset of up to 1,000 keys soon stops missing. Random keys drawn uniformly from the 2,000 would give about half hits, which is still not the stated mix, and the result would depend on a generator. What makes a real grid hit is overlap: after a small scroll, most of the visible cells are the ones that were drawn just before. I want the access order to have that property directly.

So I model a window of 40 cells in rows of 5. Each step moves the window down by one row and looks up all 40 cells, of which 35 were in the previous window and 5 are new. That gives a steady hit share of 35/40, or 0.875. These sizes are my choice of a plausible grid, not numbers taken from the program, so I keep them as named constants next to `kEntries`, where they are easy to adjust.

The starting position matters, because `fill` stores the first 1,000 keys. The first window covers cells 965 to 1004: the lookups of 965 to 999 hit, and those of 1000 to 1004 miss and get stored. The steady mix therefore holds from the first step, without a warm-up phase. The last of the 400 steps covers cells 960 to 999, and the sequence then starts again at 965, which is again exactly one row further down. By that time cells 1000 to 1004 have been pushed out by the thousand cells drawn after them, so they miss as they should.

That seamless wrap depends on the number of cells being a whole number of rows. If someone later picks a row of 7, the last step would no longer join up with the first. I state the requirement in a `static_assert` beside the constants, so that such a change fails to compile instead of quietly shifting the mix.

I compute the order of cells before the timed loop and walk through it with a wrapping index. Working out window and row inside the loop would add arithmetic to each measured lookup. The prepared sequence is 400 times 40, or 16,000 integers read in order, which should cost little next to hashing a text key and taking a lock. One iteration remains one lookup, plus a store when it misses, so `SetItemsProcessed(state.iterations())` keeps its meaning.

The wrong mix could go unnoticed because the output says nothing about hits. I add a small helper that reports hits divided by iterations as a user counter, and use it in `BM_LRUGetHit`, `BM_LRUGetMiss` and `BM_LRUMixed`. The first two already do what their names say: one looks up only keys that `fill` stored, the other only 64 freshly made ones. Their columns should read 1 and 0, and a later mistake in either setup would show there. The set benchmarks make no lookups of their own, so a share of hits would mean nothing for them.

Counting hits means that the result has to be held in a variable and tested. I still pass that variable to `benchmark::DoNotOptimize`, so the returned reference is really created and released, as it is today. The extra work is a branch on a pointer and an increment of a local integer, which I accept for a figure that can be checked.

`NLFLRUCache` allows calls from any thread, and the hit benchmark already has a variant with 4 threads, but its loop performs no stores. A mixed run with 4 threads covers contention between lookups, insertions and evictions. For that the cache becomes a function-local static that thread 0 fills, the pattern `BM_LRUGetHit` uses. Refilling it for each run pushes out whatever the previous run left, since 1,000 new keys are stored under a limit of 1,000.

Each thread makes its own 2,000 keys. With a common set, a thread running close behind another would find the thumbnails its neighbour had just stored, and the mix would depend on scheduling. With separate keys, the four windows need 160 entries together, far below the limit. A thread that is suspended for a long time can still lose its window, and threads other than 0 miss their whole first window, but both effects should be small. The counter uses `kAvgThreads`, because plain counters are summed over threads and would otherwise report about 3.5.

There is no unit test to write here; the columns are the check. I expect 1 for `BM_LRUGetHit`, 0 for `BM_LRUGetMiss` and close to 0.875 for `BM_LRUMixed`. Very short runs may read higher, because each step begins with its hits: 100 iterations on one thread give 90 hits, so 0.9. The registered name `BM_LRUMixed` stays, but its timings describe a different workload, and any stored baseline for it probably has to be taken again.

@@ -1,8 +1,12 @@
 // Lookups and stores of the least-recently-used cache at its working size of 1,000 entries (the
-// grid cells' thumbnail cache), with UUID-like text keys as the program uses them.
+// grid cells' thumbnail cache), with UUID-like text keys as the program uses them. The lookup
+// benchmarks report their share of hits as `hit_rate`, to show that they measure the case they
+// are named for.
 
 #include "foundation/containers/NLFLRUCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int kEntries = 1000;
+
+// The scrolling grid: its visible cells, the cells of one row, and all cells it scrolls through.
+// More cells than entries, so that a cell has been evicted when the grid comes round to it again.
+constexpr int kVisibleCells = 40;
+constexpr int kRowCells = 5;
+constexpr int kScrollCells = 2 * kEntries;
+static_assert(kScrollCells % kRowCells == 0, "the scroll must wrap around at a row");
 
 struct Thumbnail {
     int index;
@@ -29,6 +40,28 @@
     return keys;
 }
 
+// The cells in the order in which a grid scrolling down looks them up. Each step moves the window
+// down by one row and draws all visible cells, so only the last row is new. The first new row is
+// the one after the kEntries cells that fill() stores; the order can be repeated without a break.
+std::vector<int> makeScroll() {
+    constexpr int kSteps = kScrollCells / kRowCells;
+    std::vector<int> cells;
+    cells.reserve(kSteps * kVisibleCells);
+    for (int step = 0; step < kSteps; ++step) {
+        const int first = kEntries + (step + 1) * kRowCells - kVisibleCells;
+        for (int cell = 0; cell < kVisibleCells; ++cell)
+            cells.push_back((first + cell) % kScrollCells);
+    }
+    return cells;
+}
+
+// Reports the share of lookups that found their key, averaged over the threads.
+void reportHitRate(benchmark::State& state, std::int64_t hits) {
+    state.counters["hit_rate"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgThreads);
+}
+
 void fill(Cache& cache, const std::vector<QString>& keys) {
     cache.setCountLimit(kEntries);
     for (int i = 0; i < kEntries; ++i)
@@ -42,10 +75,15 @@
     if (state.thread_index() == 0)
         fill(cache, keys);
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
+    std::int64_t hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.objectForKey(keys[i % kEntries]));
+        auto thumbnail = cache.objectForKey(keys[i % kEntries]);
+        benchmark::DoNotOptimize(thumbnail);
+        if (thumbnail)
+            ++hits;
         i += 7;
     }
+    reportHitRate(state, hits);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LRUGetHit);
@@ -57,8 +95,14 @@
     fill(cache, keys);
     const std::vector<QString> absent = makeKeys(64);
     std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.objectForKey(absent[i++ % absent.size()]));
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        auto thumbnail = cache.objectForKey(absent[i++ % absent.size()]);
+        benchmark::DoNotOptimize(thumbnail);
+        if (thumbnail)
+            ++hits;
+    }
+    reportHitRate(state, hits);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LRUGetMiss);
@@ -91,22 +135,31 @@
 }
 BENCHMARK(BM_LRUSetEvict);
 
-// The mix of a scrolling grid: mostly hits, some new thumbnails.
+// The mix of a scrolling grid: mostly hits, and one row of new thumbnails per step. Each thread
+// scrolls a grid with keys of its own; all threads share the cache.
 void BM_LRUMixed(benchmark::State& state) {
-    Cache cache;
-    const std::vector<QString> keys = makeKeys(2 * kEntries);
-    fill(cache, keys);
+    static Cache cache;
+    const std::vector<QString> keys = makeKeys(kScrollCells);
+    const std::vector<int> cells = makeScroll();
+    if (state.thread_index() == 0)
+        fill(cache, keys);
     auto object = std::make_shared<Thumbnail>(Thumbnail{-1});
     std::size_t i = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
-        const QString& key = keys[(i * 13) % keys.size()];
-        if (!cache.objectForKey(key))
+        const QString& key = keys[cells[i]];
+        if (cache.objectForKey(key))
+            ++hits;
+        else
             cache.setObject(object, key);
-        ++i;
+        if (++i == cells.size())
+            i = 0;
     }
+    reportHitRate(state, hits);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LRUMixed);
+BENCHMARK(BM_LRUMixed)->Threads(4)->UseRealTime();
 
 } // namespace
 
